On a clean grey page that mixes black text with thin, paler grey text, the pale text can vanish from the exported image. The page is turned to black and white, and strokes lighter than the cut-off become plain paper. Pale lettering or rules standing apart from darker ink should stay readable. Ordinary clean black text should still become a 1-bit image.

When the noise is within `NoiseLimit`, `encodeContinuous` turns an 8-bit page with paper of at least 200 into a 1-bit image if `hasGreyAreas` is false. The cut-off is the midpoint `(t.paper + t.ink + 1) / 2`. That works when the text has one tone, because the midpoint then lies between that tone and the paper. With two text tones, `t.ink` probably follows the darker one, so the paler text can lie above the midpoint and turn white. `hasGreyAreas` is meant to find areas rather than strokes, so thin pale lettering probably passes it unnoticed. The PDF exporter takes its pixels from `encode`, so such text would be missing from the document.

Take `t.paper` at 255 and `t.ink` at 0. The cut-off is 128, so a grey stroke of tone 160 becomes white and nothing later restores it. If the same grey is the only ink and `t.ink` is 160, the cut-off is 208 and the stroke survives. The fault therefore needs darker ink on the same page.

Raising the cut-off towards the paper would save the pale strokes, but it would also thicken the anti-aliased edges of all the black text. Counting the grey pixels that turn white is no better, because those edges count too. What separates the two cases is contact: an edge pixel touches its ink, while a lost stroke touches nothing that stays black. So I build a mask of everything darker than `paper - 24`, fill it from the binary image with 8-connectivity, and subtract the result. What remains are the marks that would disappear. In the example the mask cut-off is 231, so the 160 stroke is in the mask but is not reached by the fill. An edge pixel of tone 180 beside black is reached and does not count.

Faint dots and dust should not cost a text page its compact encoding. I therefore keep only components that are at least 8 pixels wide or high, and I compare their pixel count with the limit that already ends `hasGreyAreas`. Above that limit the page falls through to the existing `encodeTones` call at `CleanJpegQuality`, which preserves the pale tone instead of forcing it to black. If one of the intermediate images cannot be made, the check answers true, because keeping tones is the safe choice. A failure to make the binary image itself still returns false. Pale strokes that touch black ink count as kept, which is the price of ignoring text edges.

A test should draw thick black bars and a few separate strokes of tone 160, 3 pixels wide, on white, and expect 8 bits per component. The same page without the grey strokes should still give 1 bit, also when the bars have soft edges. A single pale dot smaller than 8 pixels each way should not change that result either.

@@ -244,6 +244,27 @@
     return count > std::min(GreyAreaPixels, qint64(w) * h / 100);
 }
 
+// Whether the black and white version of a clean page drops marks from it:
+// strokes darker than the paper that touch nothing `binary` keeps, such as
+// thin pale text beside black text. Text edges touch their ink and do not
+// count, nor do specks under 8 pixels both ways.
+bool losesFaintMarks(Pix* gray, Pix* binary, int paper)
+{
+    PixHolder notPaper(pixThresholdToBinary(gray, paper - 24));
+    if (!notPaper)
+        return true;
+    PixHolder kept(pixSeedfillBinary(nullptr, binary, notPaper.get(), 8));
+    if (!kept)
+        return true;
+    PixHolder lost(pixSubtract(nullptr, notPaper.get(), kept.get()));
+    if (lost)
+        lost.reset(pixSelectBySize(lost.get(), 8, 8, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GTE, nullptr));
+    l_int32 count = 0;
+    if (!lost || pixCountPixels(lost.get(), &count, nullptr) != 0)
+        return true;
+    return count > std::min(GreyAreaPixels, qint64(pixGetWidth(gray)) * pixGetHeight(gray) / 100);
+}
+
 // True when enough pixels are far from grey to call the image coloured;
 // judged on a half-size copy so that sensor noise does not count.
 bool isColourful(Pix* rgb)
@@ -271,11 +292,15 @@
 {
     const Tones t = tones(gray);
     if (t.noise <= NoiseLimit) {
-        // Clean grey text on light paper needs no tones; a flat darker tone
-        // is no paper and keeps its grey.
+        // Clean grey text on light paper needs no tones, unless paler text
+        // would vanish without them; a flat darker tone is no paper and
+        // keeps its grey.
         if (pixGetDepth(pix) == 8 && t.paper >= 200 && !hasGreyAreas(gray, t.paper)) {
             PixHolder binary(pixThresholdToBinary(gray, std::max(1, (t.paper + t.ink + 1) / 2)));
-            return binary && encodeBilevel(binary.get(), out);
+            if (!binary)
+                return false;
+            if (!losesFaintMarks(gray, binary.get(), t.paper))
+                return encodeBilevel(binary.get(), out);
         }
         return encodeTones(pix, CleanJpegQuality, pix, out);
     }
